When a test starts a program that does not exist or cannot be executed, or names a working folder that does not exist, ChildProcess is still constructed as if all were well. The test only learns of it later, through an exit code of 126 or 127 or a wait that fails without a cause, although the class promises a std::runtime_error when the process cannot be started. Constructing a ChildProcess should throw that exception in these cases, and its message should name the program, the step that failed and the system's reason. Programs that start should behave as before.

The constructor of ChildProcess can report one start failure from the parent's side after the fork, namely that `fork()` itself failed. Everything that goes wrong later happens in the child, where a failed `dup2` or `chdir` ends in `_exit(126)` and a failed `execvpe` ends in `_exit(127)`. The parent does not look at any of this before it returns, so the caller receives an object that looks healthy.

The class's interface states that the constructor throws std::runtime_error when the process cannot be started. A missing binary is the most ordinary way for a start to fail, and it is precisely the case where no exception comes. The test then goes on to wait for a line or poll `running()`, and its failure message is about the line and not about the binary.

The exit codes are also a weak signal. A shell script whose last command is not found returns 127 too, so a test that receives 127 cannot tell whether its program ran. The errno value is lost entirely, although it separates a missing file from a file without execute permission.

Take `ChildProcess("no-such-program")` with default options. Under the present code the constructor succeeds, `execvpe` fails with ENOENT, and `waitExit` later gives 127 with no explanation. With the new code the constructor throws "cannot start no-such-program in the folder ...: No such file or directory", where the dots stand for the temporary folder used as the working folder.

Take next an existing program with `options.workdir` set to "/no/such/folder". At present the child exits with 126, the same code that a failed `dup2` gives. After the change the message reads "cannot start demo: entering the folder /no/such/folder failed: No such file or directory" for a program called demo, which points directly at the wrong setting.

The usual remedy for this is a pipe whose two ends are close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and errno, then exits. The parent's `read` therefore has two clear outcomes, and it needs no timeout and no guess about how long an exec takes.

I considered two cheaper ways. Polling with `reap(WNOHANG)` for a few milliseconds and treating 126 or 127 as a start failure would be a race, and it would misread programs that legitimately return those codes. Checking the path with `access()` before the fork would have to repeat the PATH search, and it would miss a script whose interpreter is absent. The pipe reports what the kernel actually answered.

The code between fork and exec may make async-signal-safe calls only, as the constructor's own comment on `fork()` says. The helper that runs in the child, `failStart`, therefore only calls `write` and `_exit` on a plain struct, and the message text is put together in the parent by `describe`. I keep the exit codes 126 and 127 in the child, so a case where the report cannot be delivered still ends the way it does today.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and every successful start hangs. The record is two small values, far below the size up to which pipe writes are atomic, so one `read` receives it whole. Both the `write` and the `read` are repeated on EINTR, in the same manner as the `waitpid` loop in the class.

When a constructor throws, the destructor of that object does not run, so the usual cleanup of the child does not happen. The constructor must therefore call `reap(0)` before it throws, or each failed start leaves a zombie. The wait is short, because the child goes straight to `_exit` after writing its report. The `m_dir` member is already constructed and is destroyed normally, which removes the temporary folder.

There are now more points at which the constructor can throw while files are open, and closing each descriptor by hand on each path would be easy to get wrong. The present code already leaks the stdout descriptor if creating the stderr file throws. A small `Descriptor` class that closes on scope exit covers this, and `openOutput` returns one. The fork failure can then be checked directly after the child's branch, so errno no longer needs saving ahead of the `close` calls.

Opening /dev/null deserves its own check. Today a failure there passes -1 to `dup2`, and the child would report a bad descriptor instead of the real cause, so the parent throws with the errno of `open`. The check also helps the pipe: if the test process runs with some of descriptors 0 to 2 closed, the three files opened earlier occupy those numbers, and the `dup2` calls cannot overwrite the end that carries the report.

For callers whose program starts, the constructor now returns slightly later, once exec has happened. That is a small gain for a caller that sends a signal straight away, since the signal reaches the program itself. The name server support starts omniNames and then polls `running()`, so a missing omniNames now surfaces as an exception from the constructor. That matches the promised behaviour, but I still have to check that no test deliberately expects 126 or 127 for a failed start. If an outside signal kills the child before exec, the parent sees end of file and the constructor returns, and the status is available from `waitExit` as before.

A test should pin down that a missing program, a file without execute permission and a missing working folder each throw std::runtime_error, and that the message contains the program name and the system's text. It should also start a shell that exits with 127 and expect that code from `waitExit` without an exception, because that is the case that reading exit codes alone would get wrong. Finally, it can check after a failed start that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD when no other child exists, which shows that no zombie remains.

@@ -4,6 +4,9 @@
  * status once and stores it in m_status; from then on the pid is no longer used. Output queries
  * reread the whole file on each call, so they work both during the run and after it. The
  * destructor kills and reaps a child whose status was not collected.
+ *
+ * The constructor returns once exec has succeeded. A child that fails before that point sends the
+ * failed step and its errno through a pipe, and the constructor throws with that cause.
  */
 #include "support/ChildProcess.h"
 
@@ -28,6 +31,27 @@
 {
   namespace
   {
+    // Closes a file descriptor at the end of its scope, so that none leaks when the constructor
+    // of ChildProcess throws halfway. A negative value means that there is nothing to close.
+    class Descriptor
+    {
+    public:
+      explicit Descriptor(int fd = -1) : m_fd(fd) {}
+      Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+      ~Descriptor() { reset(); }
+
+      int get() const { return m_fd; }
+      void reset(int fd = -1)
+      {
+        if (m_fd >= 0)
+          ::close(m_fd);
+        m_fd = fd;
+      }
+
+    private:
+      int m_fd;
+    };
+
     std::vector<std::string> childEnvironment(const ChildOptions& options)
     {
       std::vector<std::string> env;
@@ -60,14 +84,75 @@
       return result;
     }
 
-    int openOutput(const std::string& path)
+    Descriptor openOutput(const std::string& path)
     {
       // O_CLOEXEC closes this descriptor at exec; the copies dup2 makes on 1 and 2 do not inherit
       // the flag and stay open.
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-      return fd;
+      return Descriptor(fd);
+    }
+
+    // The steps of the child between fork and exec that can fail.
+    enum class StartStep
+    {
+      Streams,
+      Workdir,
+      Exec
+    };
+
+    // What the child sends to its parent when it cannot start the program.
+    struct StartFailure
+    {
+      StartStep step;
+      int error; // the errno of the failed call
+    };
+
+    // Both ends are closed by a successful exec, which the parent reads as end of file.
+    void openReport(Descriptor& readEnd, Descriptor& writeEnd)
+    {
+      int fds[2];
+      if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+      readEnd.reset(fds[0]);
+      writeEnd.reset(fds[1]);
+    }
+
+    // Runs in the child, so it makes async-signal-safe calls only.
+    [[noreturn]] void failStart(int reportFd, StartStep step)
+    {
+      const StartFailure failure = {step, errno};
+      ssize_t written;
+      do
+        written = ::write(reportFd, &failure, sizeof(failure));
+      while (written < 0 && errno == EINTR);
+      ::_exit(step == StartStep::Exec ? 127 : 126);
+    }
+
+    // Blocks until the child has either reached its program or given up. True when it gave up and
+    // `failure` holds its report.
+    bool readFailure(int reportFd, StartFailure& failure)
+    {
+      ssize_t count;
+      do
+        count = ::read(reportFd, &failure, sizeof(failure));
+      while (count < 0 && errno == EINTR);
+      return count == static_cast<ssize_t>(sizeof(failure));
+    }
+
+    std::string describe(const StartFailure& failure, const std::string& program,
+                         const std::string& workdir)
+    {
+      std::string message = "cannot start " + program;
+      if (failure.step == StartStep::Streams)
+        message += ": redirecting its standard streams failed";
+      else if (failure.step == StartStep::Workdir)
+        message += ": entering the folder " + workdir + " failed";
+      else
+        // The folder is named because a relative program path is resolved against it.
+        message += " in the folder " + workdir;
+      return message + ": " + std::strerror(failure.error);
     }
   } // namespace
 
@@ -83,9 +168,16 @@
     std::vector<std::string> envStrings = childEnvironment(options);
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
-    int outFd = openOutput(path(Stream::Stdout));
-    int errFd = openOutput(path(Stream::Stderr));
-    int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor outFd = openOutput(path(Stream::Stdout));
+    Descriptor errFd = openOutput(path(Stream::Stderr));
+    Descriptor nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullFd.get() < 0)
+      throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    // Opened last: should any of 0, 1 and 2 be free in this process, the three files above have
+    // taken them, and the dup2 calls below cannot overwrite the pipe.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    openReport(reportRead, reportWrite);
 
     m_pid = ::fork();
     if (m_pid == 0)
@@ -97,22 +189,27 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        // Failed setup ends the child with 126 and a failed exec with 127. The parent sees these
-        // as exit codes from waitExit().
-        if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            ::chdir(m_workdir.c_str()) != 0)
-          ::_exit(126);
+        // Each failure is reported to the parent, which turns it into an exception.
+        if (::dup2(nullFd.get(), 0) < 0 || ::dup2(outFd.get(), 1) < 0 ||
+            ::dup2(errFd.get(), 2) < 0)
+          failStart(reportWrite.get(), StartStep::Streams);
+        if (::chdir(m_workdir.c_str()) != 0)
+          failStart(reportWrite.get(), StartStep::Workdir);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(reportWrite.get(), StartStep::Exec);
       }
-    // Saved at once, since the close calls below may overwrite errno.
-    int forkErrno = errno;
-    ::close(outFd);
-    ::close(errFd);
-    if (nullFd >= 0)
-      ::close(nullFd);
     if (m_pid < 0)
-      throw std::runtime_error("fork failed for " + program + ": " + std::strerror(forkErrno));
+      throw std::runtime_error("fork failed for " + program + ": " + std::strerror(errno));
+
+    // While this process holds a write end itself, the read would never see the end of file.
+    reportWrite.reset();
+    StartFailure failure = {StartStep::Exec, 0};
+    if (readFailure(reportRead.get(), failure))
+      {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(0);
+        throw std::runtime_error(describe(failure, program, m_workdir));
+      }
   }
 
   ChildProcess::~ChildProcess()
